The input benchmarks print a ratio without knowing whether their input was taken in. If the temporary settings file cannot be written, if `IniFile` refuses it, or if a table load stops early, the ratio is measured over little or nothing and can still sit under its limit. A sorted load that comes out unsorted looks fine too. A benchmark should end with an error that names the problem, in place of a ratio, when its input is not read whole or the sorted table does not start at the lowest key. Sizes, benchmark names and counters should stay as they are.

Both benchmarks here judge a ratio of two timings, and the comment at the top says that this ratio must stay at or under `limit`. That is only meaningful if both timed sides did the whole job. At present neither benchmark checks that. `timedLoad` drops what `loadImage` returns and hands back only the seconds, and `BM_ParseSettingsFile` passes the result of `sectionExists` to `DoNotOptimize` without looking at it. The failure is one-sided in a bad way, because a load or a parse that does less work tends to look faster.

The settings file is the clearest case. `LayoutFile` ignores the results of `file.open` and `file.write`. If the temporary directory is not usable, no file appears, and `IniFile` treats a missing file as an empty, valid one. The loop then compares parsing nothing with reading nothing, and the ratio of those two tiny times is noise that may fall on either side of the limit. `IniFile` also refuses a file above `MaxFileBytes`, which is 4 MiB, without reading it.

That second case gives a concrete example. Each section with a five-digit number takes 58 bytes, so raising the count from 40,000 to 80,000 makes a file of roughly 4.6 million bytes, which is over the limit of 4,194,304. With the present lines the parse side returns almost at once, the lookup gives false, and the ratio drops close to 0, which passes. With the new lines the warm-up sees `sections().size()` equal to 0 where 80,001 is expected, and the benchmark ends with "the settings file was not read whole".

The table side has a similar gap. `ImageLoadResult` already carries `complete` and `rows`, so the facts are there for the taking. Suppose a fault in the reader ends every load after 60,000 of the 100,000 rows. Today both the sorted and the unsorted load handle 60,000 rows, and their ratio probably looks ordinary. With the check, `loaded.rows == kRows` is false on the first iteration and the benchmark reports an error. An image over the memory budget already throws `db::Error`, so that case is loud enough and I leave it alone.

Row counts alone do not show that the sorted load sorted anything. If the sort were silently skipped, the ratio would sit near 1 and look excellent. The load leaves the cursor on the first row, so reading `sortKey` there is a cheap test: it must be 1 in the sorted table and 100,000 in the unsorted one, because the image's keys fall from `kRows` to 1. I don't walk all the rows to prove the full order. That belongs in a functional test, and the first key is enough to catch a sort that did not happen.

For the interface of `timedLoad` I considered keeping the returned double and using a negative value for failure, but such a value could be added to a sum by mistake. Returning a bool and adding the time to a total passed by reference fits the loop, which only accumulates anyway. The warm-up load ignores the bool, since the first iteration repeats the same load and checks it.

The checks must not disturb what is measured. In `timedLoad` the clock is read straight after `loadImage`, before the row count and the key are looked at. In the parse loop the section lookup was already inside the timed part and stays there, while the comparison happens after both times are taken. The name of the last section is now built once before the loop from `kSections`, so constructing that string leaves the timed part. Against parsing 40,000 sections this is negligible, and it keeps the name in step with the count.

The plain side of the parse benchmark deserves the same treatment, because a short baseline would distort the ratio in the other direction. `LayoutFile` therefore keeps the number of characters in its lines without the line breaks, and the loop compares that with `count`. The text is plain ASCII, so bytes and decoded characters agree, and `readLineInto` leaves out the line end. For the opening text "[MealsView]\nVersion=1\n" that means 11 plus 9, or 20 characters.

Failures go through `state.SkipWithError` followed by a return, which the library requires inside a range-based loop. It is also valid before the loop, as in the case of the unwritten file. The function returns before the counters are set, so no ratio comes out of a failed run. Whatever reads the ratios should treat a missing one as a failure. That still has to be checked, because the benchmark program itself probably exits normally after such an error.

A healthy run should keep its counters and the input sizes it has now. To exercise the new paths by hand, I would raise `kSections` to 80,000 and expect the read error, then take out the `setSortedField` call and expect the message about order. Pointing the temporary directory at a place without write permission should give the third message, that the settings file could not be written.

@@ -1,7 +1,8 @@
 // Outside input at the sizes a damaged or long-used installation brings, against the plain work:
 // a table image loaded into a sorted in-memory table against the same image loaded unsorted, and
 // a settings file of many sections parsed against reading its lines with QTextStream. `ratio`
-// must stay at or under `limit`.
+// must stay at or under `limit`. A benchmark whose input was not taken in whole, or whose sorted
+// table does not start at the lowest key, ends with an error in place of its ratio.
 #include "platform/memdata/memtable.h"
 #include "platform/memdata/table_image.h"
 #include "platform/ui/ini_file.h"
@@ -25,9 +26,10 @@
     return defs;
 }
 
-// 100,000 rows with their sort keys in falling order, the worst order for a sorted table.
+constexpr int kRows = 100'000;
+
+// kRows rows with their sort keys falling from kRows to 1, the worst order for a sorted table.
 QByteArray reversedImage() {
-    constexpr int kRows = 100'000;
     memdata::MemTable source;
     source.setFieldDefs(totalsFields());
     source.open();
@@ -43,8 +45,9 @@
     return source.saveImage();
 }
 
-// One load into a table of its own, timed without the table's making and freeing.
-double timedLoad(const QByteArray& image, bool sorted) {
+// One load into a table of its own, its time added to `total` without the table's making and
+// freeing. False when rows are missing or the first row is not the one the order asks for.
+bool timedLoad(const QByteArray& image, bool sorted, double& total) {
     memdata::MemTable table;
     table.setFieldDefs(totalsFields());
     if (sorted) {
@@ -52,49 +55,69 @@
         table.setSortCaseInsensitive(true);
     }
     const auto start = Clock::now();
-    table.loadImage(image);
-    const double took = seconds(start);
+    const memdata::ImageLoadResult loaded = table.loadImage(image);
+    total += seconds(start);
     benchmark::DoNotOptimize(table.recordCount());
-    return took;
+    // The load leaves the cursor on the first row: the lowest key when sorted, else the highest.
+    return loaded.complete && loaded.rows == kRows && table.value("sortKey").toInt() == (sorted ? 1 : kRows);
 }
 
 void BM_LoadImageIntoSortedTable(benchmark::State& state) {
     static const QByteArray image = reversedImage();
     // Each load meets the memory the one before it freed, so neither side pays for fresh pages alone.
-    timedLoad(image, false);
+    double warm = 0;
+    timedLoad(image, false, warm);
     double sorted = 0, unsorted = 0;
     for (auto _ : state) {
-        unsorted += timedLoad(image, false);
-        sorted += timedLoad(image, true);
+        if (!timedLoad(image, false, unsorted) || !timedLoad(image, true, sorted)) {
+            state.SkipWithError("the table image did not load whole and in order");
+            return;
+        }
     }
     state.counters["unsorted_ms"] = unsorted * 1000 / double(state.iterations());
     state.counters["ratio"] = sorted / unsorted;
     state.counters["limit"] = 1.5;
 }
 
-// A grid layout file of 40,000 column sections.
+constexpr int kSections = 40'000;
+
+// A grid layout file of kSections column sections.
 struct LayoutFile {
     QTemporaryDir dir;
     QString path = dir.filePath("MealsView146.ini");
+    bool written = false;    // the whole text is in the file
+    qsizetype lineChars = 0; // the characters of its lines, without the line breaks
     LayoutFile() {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) return;
         QByteArray text = "[MealsView]\nVersion=1\n";
-        for (int i = 0; i < 40'000; ++i)
+        for (int i = 0; i < kSections; ++i)
             text += "[MealsView/Column" + QByteArray::number(i) + "]\nPosition=" + QByteArray::number(i) +
                     "\nWidth=64\nVisible=1\n";
-        file.write(text);
+        written = file.write(text) == text.size() && file.flush();
+        lineChars = text.size() - text.count('\n');
     }
 };
 
 void BM_ParseSettingsFile(benchmark::State& state) {
     static const LayoutFile file;
-    { const pelmo::ui::IniFile warm(file.path); } // both sides then meet memory the process has used
+    if (!file.written) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    {
+        const pelmo::ui::IniFile warm(file.path); // both sides then meet memory the process has used
+        if (warm.sections().size() != kSections + 1) { // the column sections and [MealsView]
+            state.SkipWithError("the settings file was not read whole");
+            return;
+        }
+    }
+    const QString lastSection = QStringLiteral("MealsView/Column%1").arg(kSections - 1);
     double parse = 0, lines = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const pelmo::ui::IniFile ini(file.path);
-        benchmark::DoNotOptimize(ini.sectionExists("MealsView/Column39999"));
+        const bool found = ini.sectionExists(lastSection);
         parse += seconds(start);
 
         start = Clock::now();
@@ -107,6 +130,10 @@
             count += line.size();
         benchmark::DoNotOptimize(count);
         lines += seconds(start);
+        if (!found || count != file.lineChars) {
+            state.SkipWithError("the settings file was not read whole");
+            return;
+        }
     }
     state.counters["lines_ms"] = lines * 1000 / double(state.iterations());
     state.counters["ratio"] = parse / lines;
